The tests for the stored channel resolutions stop too early. The damaged-record test ends once the settings have been compared. It does not check that the damage is still in the store after a load, that a later save repairs the record, or that another channel's record still loads. The board key can also hold values that are not part of a resolution, and saves should leave them alone. Please cover these cases, including a damaged width on a real channel of the program, so that a regression cannot quietly lose an operator's configuration. The program itself must not change.

The damaged-record test stores a good record, spoils one value and loads it. The last thing it does for each case is compare `importAspect` and `autoStandards`, and then the loop moves on. That shows what the channel in memory looks like after one load. It says nothing about the store afterwards, and a damaged store is exactly the situation in which an operator's configuration is at risk.

Three questions stay open there. Does the load leave the damaged value in place, or does it write something over it? Does a later save produce a record that loads again? Can the records of other channels still be read while one is bad? An implementation could get any of these wrong and still satisfy the comparisons made today.

The key itself raises a fourth question. The channel manager documents `Board Configs\Board%d` as the key of the board configuration, so the resolution record shares its place with the board's own values. A save that cleared the key before writing would still round-trip every raster correctly, yet it would destroy the board's settings. That deserves a test of its own.

To ask these questions I need to read single values back from the store. The frame test already does so by hand: it opens the key, asserts that it is not null, queries `Width`, compares and closes. Repeating that sequence would bury the checks, so I put it into a small helper, `StoredDword`, which returns a `std::optional<DWORD>`. An empty optional stands for a missing key or a missing value, and comparing it with a number fails in either case. The frame test therefore loses no check when its six lines become two.

The counterpart, `StoreDword`, writes one value into a record that must already exist, and it reports whether the write succeeded. It goes through `OpenKey`, so it cannot create a record by accident, and a test that meant to damage a real record notices when there is none. For strings I need no helper, because `RegReadString` already returns the text of a value below a parent key.

In the damaged-record loop I continue where each case stops now. Take the zero width case, where `Width` is 0 in the store. At present the case is finished after the two settings have been seen as 1. With the new lines, the test next reads `Width` and expects it still to be 0, since a load should only read. For the case with the rate text "fast", it expects `FrameRate` still to read "fast".

Then the same case saves a channel holding `kHd` with both settings 0, puts `kPal` and 1 into memory, and loads again. The load must return true, the raster must be `kHd` and both settings must be 0. The memory values differ from the stored ones in every compared field, so a load that silently did nothing would be caught. The intact case runs through the same steps, where they amount to an ordinary overwrite.

For the neighbours I write a separate test instead of adding a second channel to the loop. The loop compares the return value of a load over all channels with `rasterTaken`, and I do not want to change what that result covers. The new test stores `kPal` for channels 0, 1 and 3, sets the `Width` of channel 1 to 0, and then loads each channel by its number. Channels 0 and 3 must return true and take `kPal`. Channel 1 must return false and keep `kHd`, while its import aspect setting still changes from 0 to 1.

I deliberately do not pin how a load over all channels treats a neighbour that follows a damaged record. It probably carries on and combines the results, but that has to be checked in the implementation first. The load by number is enough to show that the damage is confined to one record.

The test for the shared key creates it with two invented values, `TestSwitch` and `TestLabel`, before any resolution is saved. I use invented names so that the test depends on no real board setting. The first load meets a key that exists but has no raster in it, and the channel must keep its `kHd`. I leave the return value of that load unchecked, because whether an incomplete record counts as a failure is a separate decision.

After that the test saves twice, first with `kHd` and then with `kPal`. After the first save `Width` and `Height` must read 1920 and 1080, after the second 720 and 576. Each time `TestSwitch` must still be 5 and `TestLabel` must still read "kept". Two saves matter here because the first one only adds values to the key, while the second has to replace values among those that are already there.

The in-memory channels cannot show that a real channel behaves in the same way, so the frame test gets the zero width as well. It resets the import aspect setting to 0, stores `Width` 0 for channel 0 and loads through `SerializeProgramChannelResolutions`. The load must return false, the raster width must be what it was, and the setting must come back as 1 from the earlier save. Then `takeNewResolution` runs once more, and the stored width must equal the channel's width again.

I considered adding more kinds of damage, such as missing values or values of another type. They would need a decision about what the load returns, which the present checks do not settle, so I leave them out. The existing cases are sufficient for the questions about the store, and their expected results are already fixed.

One comment needs mending on the way. The `value` member of the case table is described as meaning something special when it is 0xFFFFFFFF, but nothing in the loop should rest on that. The new check compares `value` with the store whenever `name` is set, so the comment should say exactly that it belongs to `name` and goes unused without one. The header comment also grows to mention the repair by a save and the other values in the key.

@@ -1,10 +1,12 @@
-// The channels' stored resolutions: what is saved per channel, what a damaged key leaves alone, and the
-// program's frame hooks over a real channel manager.
+// The channels' stored resolutions: what is saved per channel, what a damaged key leaves alone and how a
+// save mends it, the other values of the board's key, and the program's frame hooks over a real channel
+// manager.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/CanvasResolution.h"
 #include "app/MainFrame.h"
@@ -33,6 +35,26 @@
   return RegOpenKeyEx(HKEY_CURRENT_USER, KeyOf(number), &key) == LONG(ERROR_SUCCESS) ? key : nullptr;
 }
 
+// One number of a channel's record as it lies in the store; none without the key or the value.
+std::optional<DWORD> StoredDword(int number, const char* name) {
+  HKEY key = OpenKey(number);
+  if (!key) return std::nullopt;
+  DWORD value = 0;
+  const LONG result = RegGetDword(key, name, &value);
+  RegCloseKey(key);
+  if (result != LONG(ERROR_SUCCESS)) return std::nullopt;
+  return value;
+}
+
+// Writes one number into a record that is already there; false without the record.
+bool StoreDword(int number, const char* name, DWORD value) {
+  HKEY key = OpenKey(number);
+  if (!key) return false;
+  const LONG result = RegSetDword(key, name, value);
+  RegCloseKey(key);
+  return result == LONG(ERROR_SUCCESS);
+}
+
 const VideoResolution kHd{1920, 1080, 1, 1, 0, 0, 29.97f};
 const VideoResolution kPal{720, 576, 1067, 1000, 0, 0, 25.0f};
 
@@ -74,11 +96,36 @@
   EXPECT_TRUE(loaded.channels[3].raster == kHd);
 }
 
+TEST(ChannelResolutionStore, ASaveKeepsTheOtherValuesOfTheBoardKey) {
+  testing::ConfigFolder folder;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, KeyOf(1), &key), LONG(ERROR_SUCCESS));
+  RegSetDword(key, "TestSwitch", 5);
+  RegSetString(key, "TestLabel", "kept");
+  RegCloseKey(key);
+
+  // The key is there but holds no raster: the channel keeps the one it has.
+  MemoryChannels channels;
+  channels.channels[1] = {kHd, 0, 0, false, 0};
+  SerializeChannelResolutions(channels, false);
+  EXPECT_TRUE(channels.channels[1].raster == kHd);
+
+  // The first save adds its values to the key, the second replaces them.
+  for (const VideoResolution& raster : {kHd, kPal}) {
+    channels.channels[1].raster = raster;
+    SerializeChannelResolutions(channels, true);
+    EXPECT_EQ(StoredDword(1, "Width"), DWORD(raster.width));
+    EXPECT_EQ(StoredDword(1, "Height"), DWORD(raster.height));
+    EXPECT_EQ(StoredDword(1, "TestSwitch"), DWORD(5));
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, KeyOf(1), "TestLabel"), "kept");
+  }
+}
+
 TEST(ChannelResolutionStore, ADamagedKeyLeavesTheChannelAsItWas) {
   struct Case {
     const char* what;
     const char* name;
-    DWORD value;  // 0xFFFFFFFF with a text value means: the frame rate text below
+    DWORD value;  // stored under the name; not used without one
     const char* rate;
     // Expected both as the load's return value and as the choice between the stored raster and the
     // one in memory.
@@ -118,6 +165,40 @@
     const bool modeDamaged = c.name && std::string(c.name) == "AspectGraphics";
     EXPECT_EQ(channels.channels[1].importAspect, modeDamaged ? 0 : 1) << c.what;
     EXPECT_EQ(channels.channels[1].autoStandards, 1) << c.what;
+
+    // A load only reads: the damage is still in the store.
+    if (c.name) {
+      EXPECT_EQ(StoredDword(1, c.name), c.value) << c.what;
+    }
+    if (c.rate) {
+      EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, KeyOf(1), "FrameRate"), c.rate) << c.what;
+    }
+
+    // The next save mends the record.
+    channels.channels[1] = {kHd, 0, 0, false, 0};
+    SerializeChannelResolutions(channels, true);
+    channels.channels[1] = {kPal, 1, 1, false, 0};
+    EXPECT_TRUE(SerializeChannelResolutions(channels, false)) << c.what;
+    EXPECT_TRUE(channels.channels[1].raster == kHd) << c.what;
+    EXPECT_EQ(channels.channels[1].importAspect, 0) << c.what;
+    EXPECT_EQ(channels.channels[1].autoStandards, 0) << c.what;
+  }
+}
+
+TEST(ChannelResolutionStore, ADamagedRecordDoesNotReachTheOtherChannels) {
+  testing::ConfigFolder folder;
+  MemoryChannels channels;
+  for (int n : {0, 1, 3}) channels.channels[n] = {kPal, 1, 1, false, 0};
+  SerializeChannelResolutions(channels, true);
+  ASSERT_TRUE(StoreDword(1, "Width", 0));
+
+  // Each channel is loaded by its number, so each result speaks for one record.
+  for (int n : {0, 1, 3}) {
+    const bool intact = n != 1;
+    channels.channels[n] = {kHd, 0, 0, false, 0};
+    EXPECT_EQ(SerializeChannelResolutions(channels, false, n), intact) << "channel " << n;
+    EXPECT_TRUE(channels.channels[n].raster == (intact ? kPal : kHd)) << "channel " << n;
+    EXPECT_EQ(channels.channels[n].importAspect, 1) << "channel " << n;
   }
 }
 
@@ -139,12 +220,8 @@
 
   channel->SetImportAspectSetting(1);
   frame.Commands().takeNewResolution();
-  HKEY key = OpenKey(0);
-  ASSERT_NE(key, nullptr);
-  DWORD width = 0;
-  EXPECT_EQ(RegGetDword(key, "Width", &width), LONG(ERROR_SUCCESS));
-  EXPECT_EQ(int32_t(width), channel->GetRaster().width);
-  RegCloseKey(key);
+  const int32_t width = channel->GetRaster().width;
+  EXPECT_EQ(StoredDword(0, "Width"), DWORD(width));
 
   // The save above stored 1, so reading 1 after this change shows that the load reached the real
   // channel.
@@ -152,6 +229,16 @@
   EXPECT_TRUE(SerializeProgramChannelResolutions(frame, false, 0));
   EXPECT_EQ(channel->GetImportAspectSetting(), 1);
   EXPECT_FALSE(SerializeProgramChannelResolutions(frame, false, 1));  // no such channel
+
+  // A damaged width does not reach the real channel, while the setting beside it still does.
+  channel->SetImportAspectSetting(0);
+  EXPECT_TRUE(StoreDword(0, "Width", 0));
+  EXPECT_FALSE(SerializeProgramChannelResolutions(frame, false, 0));
+  EXPECT_EQ(channel->GetRaster().width, width);
+  EXPECT_EQ(channel->GetImportAspectSetting(), 1);
+  // The frame's next save mends the record.
+  frame.Commands().takeNewResolution();
+  EXPECT_EQ(StoredDword(0, "Width"), DWORD(width));
 
   // A channel without a board context has no off-screen context to make again: no error is shown.
   std::string error;
